On the music and microphone pages, a screen reader cannot tell the input port radios, the input gain list, the feedback suppression radios or the high-pass slider and spin buttons apart. Their headings are separate labels that nothing ties to the controls. Give these controls accessible names that match the headings on screen, and include the choice for radios. Layout, visible text and object names must stay as they are.

Both pages draw a heading with make_.Label and then place the control beside or below it as an unrelated widget. Nothing in these lines calls setAccessibleName or setBuddy. Assistive technology therefore has only what the control itself offers. For a radio that is probably nothing useful, because ControlFactory puts the caption in a label to the right of the button. Even if the caption were read, "1" or "2" says little, since both numbers occur in the port choice and in the feedback suppression choice.

Take MicFBERadioBtn3, which the loop makes with i equal to 2 and the caption "2". Today these lines give it no accessible name, so accessibleName() is presumably empty. With the change it returns "麦克风反馈抑制 2", and MicFBERadioBtn1 returns "麦克风反馈抑制 OFF". On the music page SysInput2 becomes "音乐输入端口 2", and SysMusInputLevelBox becomes "音乐输入增益".

I considered making the headings buddies of their controls with QLabel::setBuddy. A label has only one buddy, though, so one heading cannot serve four feedback radios or two port radios, and it could not add the individual choice either. The gain list also sits inside SignRzGroup while its heading belongs to the outer group, so the two are not even siblings. Setting the name on the widget that each factory call returns works the same way for radios, list, slider and spin buttons. I keep each heading's wording in one local string, and the visible label appends the full-width colon to it. The label text stays exactly what it is now, the spoken name has no trailing punctuation, and a later rewording reaches both.

MicHPFrePane needs different treatment. It is a ValuePane, which derives from QLabel, and a label without an explicit name is announced by its text. Here that text is the value, initially "500.0Hz". An accessible name would hide the frequency from the listener, so I leave the pane alone and say so in a comment. The high-pass spin buttons get the heading plus "微调", so that they are not confused with the slider. The three SysMusInputLevel radios are hidden as soon as they are made and need no name. The gain group starts disabled, but that does not prevent its list from carrying one.

Object names, radio indexes, ranges, starting positions and rectangles are passed as before, so lookups by object name and the binding should not notice anything. A test should build the window, find these controls by object name and compare accessibleName() with the expected strings, including all four feedback radios. It should also check that the heading labels still end in the colon and that MicHPFrePane has an empty accessible name. The names do not say which radio is selected; that state is a separate matter from identifying the control.

@@ -27,19 +27,25 @@
 
   QGroupBox* input =
       make_.Group(page, QString(), QStringLiteral("音乐输入"), QRect(RightPanelX, 4, 320, 200));
-  make_.Label(input, QStringLiteral("音乐输入端口："), QRect(8, 34, 110, 20),
+  // The headings are separate labels, so the controls repeat their wording as accessible names.
+  const QString portCaption = QStringLiteral("音乐输入端口");
+  make_.Label(input, portCaption + QStringLiteral("："), QRect(8, 34, 110, 20),
               Qt::AlignRight | Qt::AlignVCenter);
   // The two port radios take indexes 0 and 1 under the captions 1 and 2.
-  make_.Radio(input, QStringLiteral("SysInput"), 0, QStringLiteral("1"), QPoint(128, 38), 30);
-  make_.Radio(input, QStringLiteral("SysInput2"), 1, QStringLiteral("2"), QPoint(184, 38), 30);
+  make_.Radio(input, QStringLiteral("SysInput"), 0, QStringLiteral("1"), QPoint(128, 38), 30)
+      ->setAccessibleName(portCaption + QStringLiteral(" 1"));
+  make_.Radio(input, QStringLiteral("SysInput2"), 1, QStringLiteral("2"), QPoint(184, 38), 30)
+      ->setAccessibleName(portCaption + QStringLiteral(" 2"));
 
-  make_.Label(input, QStringLiteral("音乐输入增益："), QRect(8, 84, 110, 20),
+  const QString gainCaption = QStringLiteral("音乐输入增益");
+  make_.Label(input, gainCaption + QStringLiteral("："), QRect(8, 84, 110, 20),
               Qt::AlignRight | Qt::AlignVCenter);
   QGroupBox* gain =
       make_.Group(input, QStringLiteral("SignRzGroup"), QString(), QRect(122, 70, 150, 46));
   // The list shows the three gain steps and starts on index 0.
   make_.List(gain, QStringLiteral("SysMusInputLevelBox"), {"0dB", "3dB", "6dB"}, 0,
-             QRect(8, 13, 100, 22));
+             QRect(8, 13, 100, 22))
+      ->setAccessibleName(gainCaption);
   // The three named radios take indexes 0 to 2, one per list entry. They sit 12 pixels apart at x
   // 112, 124 and 136 inside the gain group and are hidden as soon as they are made.
   const char* levelButtons[3] = {"SysMusInputLevel", "SysMusInputLevel2", "SysMusInputLevel3"};
@@ -71,22 +77,30 @@
   make_.Pair(page, QStringLiteral("MicBBtn"), QStringLiteral("麦克风B组"),
              QRect(x + 116, 30, 100, 24));
 
-  make_.Label(page, QStringLiteral("麦克风反馈抑制："), QRect(x, 70, 140, 20));
+  // As on the music page, the controls repeat their heading as accessible name.
+  const QString feedbackCaption = QStringLiteral("麦克风反馈抑制");
+  make_.Label(page, feedbackCaption + QStringLiteral("："), QRect(x, 70, 140, 20));
   // Four radios named MicFBERadioBtn1 to MicFBERadioBtn4 (i + 1) take indexes 0 to 3. They are
   // spaced 60 pixels apart at x + 8, x + 68, x + 128 and x + 188.
   const char* captions[4] = {"OFF", "1", "2", "3"};
   for (int i = 0; i < 4; ++i) {
-    make_.Radio(page, QStringLiteral("MicFBERadioBtn%1").arg(i + 1), i,
-                QString::fromLatin1(captions[i]), QPoint(x + 8 + 60 * i, 98), 36);
+    const QString caption = QString::fromLatin1(captions[i]);
+    make_.Radio(page, QStringLiteral("MicFBERadioBtn%1").arg(i + 1), i, caption,
+                QPoint(x + 8 + 60 * i, 98), 36)
+        ->setAccessibleName(feedbackCaption + QLatin1Char(' ') + caption);
   }
 
-  make_.Label(page, QStringLiteral("麦克风高通："), QRect(x, 130, 140, 20));
+  const QString highPassCaption = QStringLiteral("麦克风高通");
+  make_.Label(page, highPassCaption + QStringLiteral("："), QRect(x, 130, 140, 20));
   make_.Bar(page, QStringLiteral("MicHPFreBar"), Qt::Horizontal, 143, 100,
-            QRect(x + 6, 156, 160, 20), ThumbStyle::Parameter);
+            QRect(x + 6, 156, 160, 20), ThumbStyle::Parameter)
+      ->setAccessibleName(highPassCaption);
+  // The pane gets no accessible name: it would be read in place of the value the pane shows.
   make_.Pane(page, QStringLiteral("MicHPFrePane"), QStringLiteral("500.0Hz"), 6,
              QRect(x + 172, 156, 72, 20));
   make_.Spin(page, QStringLiteral("MicHPFreUpDownBtn"), Qt::Horizontal,
-             QRect(x + 250, 157, 30, 18));
+             QRect(x + 250, 157, 30, 18))
+      ->setAccessibleName(highPassCaption + QStringLiteral("微调"));
 }
 
 void TForm1::BuildEffectsPage(QWidget* page) {
